The random edit tests never undo anything. Undo is compared with the model only in the line index test, and the blocks inserted there consist of short lines ending in CR LF. Edits with mixed line ends, a short undo buffer and long lines kept in pieces therefore go without an undo check. Please let random runs on small texts take edits back now and then, check the window against the model each time, and unwind what is left at the end. Also pin down undoing an insertion and a deletion that involve pieces of a long line. Existing runs must keep their sequences.

The random runs in `run` choose between a whole new text, a new bookmark, the other selection option and a replaced or cleared selection. None of these branches sends `EM_UNDO`. Every accepted edit that deletes or inserts text leaves undo steps behind, but the run never checks that these steps lead back to the text they came from.

The line index test does undo. It keeps a vector of model copies with a step count for each edit, sends `EM_UNDO` that many times and puts the old model back. Its inserted blocks come from `block`, which writes short lines with CR LF after each one. It therefore says nothing about lone CR, lone LF or text inserted without any line end, and these are exactly what `randomText` produces.

I want the same bookkeeping in both places, so I turn the vector of pairs into a small `History` class next to `Model`. An entry holds the model before the edit and the number of steps that the edit recorded. The step count moves into `Model::stepsOf`, which returns one for a non-empty selection plus one for non-empty inserted text. That is the same sum that the line index test computes inline today through `removes`.

`History` also needs to know the undo depth, which the vector in the line index test ignores. That test makes at most 400 edits of at most two steps each, so it records at most 800 steps and stays below `TIVRA_MAX_UNDO`, which is 909. A random run can pass its depth easily. When the sum of steps exceeds the depth, `add` discards whole edits from the front. With depth 5, three edits of two steps each give 6, so the first edit goes and 4 steps remain undoable.

An edit that is half forgotten by the window is useless to the model, because undoing its insertion alone leads to a state that the model never recorded. Discarding the whole entry avoids that case. The window may still hold one step more than `History` counts, which does no harm, since the test never asks for that step.

The step count has to be taken before `m.replace` runs, because `replace` moves anchor and caret. I take the model copy at the same point, when the selection has already been set. An entry is stored only when the edit was accepted. A refused join returns -1 and changes nothing, so it must not count as something to take back.

An accepted edit can also do nothing, for example a `WM_CLEAR` on an empty selection. `stepsOf` gives 0 there and the entry is kept with no steps. Taking it back sends no `EM_UNDO` and returns to an equal text. The line index test already treats this case so, and keeping the rule means that its random sequence still leads to the same edits and undos.

After an undo I compare text, line count and line lengths strictly, but not where bookmarks and selection end up. The header for `restoreRange` says that references on the joined line stay on the first line of the range, so bookmarks are not promised their old places. `undoLast` therefore first runs `checkWindow`, which confirms that every reference still names a real line. Only then does it move differing bookmarks and the selection to where the model has them, so that the following steps start from a common state.

The line count is asserted before any bookmark is moved. If undo left too few lines, setting a bookmark could fail for that reason, and the message would point at the bookmark instead of at the undo. The full comparison follows in `expectSame`, as it does after any other step.

Undo is optional in `run`, through a percentage that defaults to 0. The extra random number is drawn only when that percentage is above 0 and there is something to undo. The two existing tests pass no percentage, so each seed keeps producing the sequence it produces today. This matters for the compaction run, whose expectation depends on what its seeds happen to do. A `WM_SETTEXT` clears the history, because a whole new text starts without undo steps.

The new random test uses small texts with two depths. The full depth allows long chains of undos, and a depth of 5 makes the window drop old steps all the time. At the end the run takes back whatever is left in `History`, so that a chain of many edits is unwound in one go and compared after each edit. Edits made after an undo also replace the redo steps, and the structure check would notice a node that is wrongly freed in the process.

I do not turn undo on for the runs with long lines. An insertion can end exactly at column 8193, with the rest of the line in the next piece. Deleting that inserted range again could probably leave the same text divided into lines differently, and a comparison line by line would then need a rule that nothing here states. Two fixed cases away from that boundary say more clearly what is expected.

The first case inserts 20000 characters at column 3 of "abcdef". The line then has 20006 characters and becomes pieces of 8193, 8193 and 3620, so three lines turn into five. One undo must give back "first", "abcdef" and "last". The second case deletes from column 4000 of the first piece to column 100 of the third in a line of 20000 characters. The joined line has 4000 + 3514 = 7514 characters, which is below the limit of 8192, so the deletion is accepted and two lines remain. Undo must restore the four lines.

Comparing the lines alone would miss a piece that no longer continues, because the lines themselves would look right. The text comparison catches that, since a CR LF would then appear between two pieces. Both cases therefore check the lines, the text and `checkWindow`. The parent answers `TN_MAXTEXT` with 1, as the random fixture does, because cutting a long line probably sends that notification. Redo stays outside this change, since the question here is only whether undo returns to the earlier text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -143,6 +144,54 @@
     anchor = defaultSelection ? end : s;
     return true;
   }
+
+  // How many undo steps replacing the selection by `inserted` records: one
+  // for the text deleted and one for the text inserted.
+  int stepsOf(const std::string& inserted) const {
+    const bool removes = before(anchor, caret) || before(caret, anchor);
+    return (removes ? 1 : 0) + (inserted.empty() ? 0 : 1);
+  }
+};
+
+// The edits that a window with an undo buffer of `depth` steps can still
+// take back as a whole, each with the model as it was before the edit. An
+// edit that changed nothing has no steps.
+class History {
+ public:
+  struct Edit {
+    Model before;
+    int steps;
+  };
+
+  explicit History(int depth) : depth_(depth) {}
+
+  bool empty() const { return edits_.empty(); }
+  void clear() {
+    edits_.clear();
+    steps_ = 0;
+  }
+  // The window drops its oldest steps when the buffer is full; an edit that
+  // lost one of its steps is forgotten.
+  void add(const Model& before, int steps) {
+    edits_.push_back(Edit{before, steps});
+    steps_ += steps;
+    while (steps_ > depth_) {
+      steps_ -= edits_.front().steps;
+      edits_.pop_front();
+    }
+  }
+  // The last edit, which leaves the history.
+  Edit take() {
+    const Edit last = edits_.back();
+    edits_.pop_back();
+    steps_ -= last.steps;
+    return last;
+  }
+
+ private:
+  int depth_;
+  int steps_ = 0;  // of all edits held
+  std::deque<Edit> edits_;
 };
 
 // ---------------------------------------------------------------------------
@@ -260,11 +309,30 @@
       ASSERT_EQ(e.send(TM_GETBOOKMARK, i), m.bookmarks[i]) << "step " << step << " bookmark " << i;
   }
 
+  // Takes the last edit back, in the window and in the model. Undo gives the
+  // text back; bookmarks and selection need only lie in it, so they are put
+  // where the model has them once the window's structures are checked.
+  void undoLast(const Editor& e, Model& m, History& history, int step) {
+    const History::Edit last = history.take();
+    for (int i = 0; i < last.steps; ++i) ASSERT_EQ(e.send(EM_UNDO, 0), 0) << "undo at step " << step;
+    m = last.before;
+    ASSERT_EQ(checkWindow(e.hwnd()), "") << "undo at step " << step;
+    ASSERT_EQ(e.lineCount(), static_cast<long>(m.lines.size())) << "undo at step " << step;
+    for (size_t i = 0; i < m.bookmarks.size(); ++i) {
+      if (e.send(TM_GETBOOKMARK, i) != m.bookmarks[i]) {
+        ASSERT_EQ(e.send(TM_SETBOOKMARK, i, m.bookmarks[i]), 0) << "undo at step " << step;
+      }
+    }
+    e.select(m.anchor.line, static_cast<SHORT>(m.anchor.column), m.caret.line, static_cast<SHORT>(m.caret.column));
+  }
+
   // Runs `steps` random edits: mostly selections replaced by random texts,
   // sometimes a deletion, a whole new text, a new bookmark or the other
   // selection option. Most selections are short, so that the text grows;
-  // large runs grow it to hundreds of kilobytes.
-  void run(unsigned seed, int steps, size_t longRun, int undoDepth) {
+  // large runs grow it to hundreds of kilobytes. With `undoPercent`, that
+  // share of the steps takes the last edit back instead, and the edits left
+  // at the end are all undone.
+  void run(unsigned seed, int steps, size_t longRun, int undoDepth, int undoPercent = 0) {
     std::mt19937 rng(seed);
     const bool large = longRun > 0;
     Editor e(parent_);
@@ -273,12 +341,20 @@
     e.send(TM_SETUNDODEPTH, static_cast<WPARAM>(undoDepth));
     bool defaultSelection = false;
     int mostSegments = 0;
+    History history(undoDepth);
     for (int step = 0; step < steps; ++step) {
+      // Runs without undo draw no number here: their seeds keep their edits.
+      const bool undo = undoPercent > 0 && !history.empty() &&
+                        std::uniform_int_distribution<int>(0, 99)(rng) < undoPercent;
       const int what = std::uniform_int_distribution<int>(0, 99)(rng);
-      if (what < 1 && (!large || step % 4 == 0)) {
+      if (undo) {
+        undoLast(e, m, history, step);
+        if (HasFatalFailure()) return;
+      } else if (what < 1 && (!large || step % 4 == 0)) {
         const std::string t = randomText(rng, longRun);
         ASSERT_EQ(e.setText(t), 0);
         m.setText(t);
+        history.clear();
       } else if (what < 6) {
         const WPARAM index = std::uniform_int_distribution<WPARAM>(0, 15)(rng);
         const long line = std::uniform_int_distribution<long>(1, static_cast<long>(m.lines.size()))(rng);
@@ -296,13 +372,21 @@
         m.caret = m.clamp(c.line, c.column);
         const bool deletion = what < 15;
         const std::string t = deletion ? std::string() : randomText(rng, longRun);
+        const Model before = m;
         const bool accepted = m.replace(t, defaultSelection);
         const LRESULT result = deletion ? e.send(WM_CLEAR) : e.replace(t);
         ASSERT_EQ(result, accepted ? 0 : -1) << "step " << step;
+        if (accepted) history.add(before, before.stepsOf(t));
       }
       expectSame(e, m, step, rng, large);
       mostSegments = std::max(mostSegments, tivra::ownedSegmentCount(e.hwnd()));
     }
+    for (int step = steps; undoPercent > 0 && !history.empty(); ++step) {
+      undoLast(e, m, history, step);
+      if (HasFatalFailure()) return;
+      expectSame(e, m, step, rng, large);
+      if (HasFatalFailure()) return;
+    }
     if (large) {
       EXPECT_GT(mostSegments, 4) << "the text outgrew a few segments";
     }
@@ -313,6 +397,42 @@
 
 TEST_F(RandomEdits, SmallTextsFollowTheModel) {
   for (unsigned seed = 1; seed <= 4; ++seed) run(seed, 2000, 0, 909);
+}
+
+TEST_F(RandomEdits, UndoneEditsGiveBackTheTextBeforeThem) {
+  for (unsigned seed = 21; seed <= 23; ++seed) run(seed, 1500, 0, TIVRA_MAX_UNDO, 30);
+  // A short undo buffer, which drops its oldest steps all the time.
+  run(24, 1500, 0, 5, 30);
+}
+
+TEST(LongLines, UndoGivesBackTheLinesAndPiecesThatWere) {
+  NotifyWindow parent;
+  parent.answers[TN_MAXTEXT] = 1;
+  Editor e(parent);
+
+  // A long run inserted into a short line makes three pieces of it.
+  const std::string shortLines = "first\r\nabcdef\r\nlast";
+  ASSERT_EQ(e.setText(shortLines), 0);
+  e.select(2, 3, 2, 3);
+  ASSERT_EQ(e.replace(std::string(20000, 'L')), 0);
+  ASSERT_EQ(e.lineCount(), 5);
+  ASSERT_EQ(e.send(EM_UNDO, 0), 0);
+  EXPECT_EQ(checkWindow(e.hwnd()), "");
+  EXPECT_EQ(e.lines(), (std::vector<std::string>{"first", "abcdef", "last"}));
+  EXPECT_TRUE(editor_test::sameText(e.text(), shortLines));
+
+  // A deletion from the first piece to the third leaves one line of them.
+  const std::string longLine = std::string(20000, 'L') + "\r\nlast";
+  ASSERT_EQ(e.setText(longLine), 0);
+  const std::vector<std::string> pieces = e.lines();
+  ASSERT_EQ(pieces.size(), 4u);
+  e.select(1, 4000, 3, 100);
+  ASSERT_EQ(e.send(WM_CLEAR), 0);
+  ASSERT_EQ(e.lineCount(), 2);
+  ASSERT_EQ(e.send(EM_UNDO, 0), 0);
+  EXPECT_EQ(checkWindow(e.hwnd()), "");
+  EXPECT_TRUE(e.lines() == pieces) << "the pieces are cut where they were";
+  EXPECT_TRUE(editor_test::sameText(e.text(), longLine)) << "and go on in each other";
 }
 
 TEST_F(RandomEdits, LongRunsAndFewUndoStepsForceNewSegmentsAndCompaction) {
@@ -427,14 +547,13 @@
   const std::string start = numberedLines(20000, 12);
   ASSERT_EQ(e.setText(start), 0);
   m.setText(start);
-  // The text before each edit, and the undo steps the edit recorded.
-  std::vector<std::pair<Model, int>> undoable;
+  History history(TIVRA_MAX_UNDO);
   for (int step = 0; step < 400; ++step) {
     const int what = static_cast<int>(pick(0, 9));
-    if (what == 0 && !undoable.empty()) {
-      for (int i = 0; i < undoable.back().second; ++i) ASSERT_EQ(e.send(EM_UNDO, 0), 0) << "step " << step;
-      m = undoable.back().first;
-      undoable.pop_back();
+    if (what == 0 && !history.empty()) {
+      const History::Edit last = history.take();
+      for (int i = 0; i < last.steps; ++i) ASSERT_EQ(e.send(EM_UNDO, 0), 0) << "step " << step;
+      m = last.before;
     } else {
       // Whole lines removed (what < 5) or a column within one line;
       // blocks of lines inserted (what >= 3).
@@ -446,8 +565,7 @@
       e.select(first, 0, last, static_cast<SHORT>(column));
       m.anchor = m.clamp(first, 0);
       m.caret = m.clamp(last, column);
-      const bool removes = Model::before(m.anchor, m.caret);
-      undoable.emplace_back(m, (removes ? 1 : 0) + (inserted.empty() ? 0 : 1));
+      history.add(m, m.stepsOf(inserted));
       ASSERT_TRUE(m.replace(inserted, false));
       ASSERT_EQ(e.replace(inserted), 0) << "step " << step;
     }
